The EVE tests barely check event times. For a whole log, they look at the minute of one event out of three. The base-year cases leave the time of day at zero, so a wrong hour or second goes unnoticed. When an event fails its check, only the code of the event that moves up is compared, not its time. An event log is useless if a text stands beside another event's time. The tests should pin down the times of a log in file order, with textless and dropped events covered, and a full time of day.

The weakness is in what the tests accept, not in the parser or the generator. In the driver test, the times answer must hold 3 elements, and then only element 2 has its `Minuto` compared with 2. An answer whose minutes are 0, 0, 2 passes, and so does one with every hour wrong. In `HeadersAndRecords`, the second of three events fails its check, and the test confirms only that `DameRegistro(1)` has `Codigo` 200. If that record kept the `Tiempo` of the event left out, nothing there would complain.

The generator test has the same hole in a more visible form. Its comment says that codes 240 and 230 keep empty slots because otherwise later events would move out of step with their times, yet the checks around it compare texts alone. Suppose that `LeerTiempos` skipped the events without a text: it would give three times, for minutes 0, 1 and 2, against five slots. The present lines pass in that situation. With the new lines, the expected list has five entries, for minutes 0 to 4, so the comparison fails and prints both lists.

The base-year loop builds its word from a year offset of 3, month 5 and day 7, which is 0x0D4E0000 with the lower 17 bits at zero. A reader that loses the time of day gives the same result as a correct one. I fill those bits with 13:14:15, which makes the word 0x0D4ED38F, and I compare `Hora`, `Minuto` and `Segundo` after the date. `TTiempo` documents the layout as hour in bits 16-12, minute in 11-6 and second in 5-0, so the shifts are 12, 6 and 0. The three values differ from each other, so two swapped fields show up as well.

For whole lists I want one comparison instead of a loop of single checks. A small helper, `momentos`, turns a times answer into day, hour and minute for each element, and the expected value is written out as a literal. It starts by positioning the cursor at 0, because the cursor of a `TValorMultiple` stands past the last value after an append. When there is no value, `DamePuntero` is null and the helper gives an empty list, so a missing answer fails the comparison and does not crash the test. The element count is part of the comparison, which means the driver test still requires three times and still requires minute 2 in the last one.

The helper leaves out the year and the second on purpose. The events made by `evento` all have second 0, so comparing it would add little, and the base-year loop now covers a second that is not zero. The year depends on the header's base, which that loop already varies with its three cases. I considered comparing complete `TTiempo` objects, but that would bring in `Milisegundo`, which has nothing to do with the order of the events.

In the parser test I compare `Tiempo` with the `time` of the same event built by `evento`. The record holds the packed word as the file carries it, so this needs no decoding and no assumption about the base year. Record 0 is checked too, so that a shift in either direction is caught.

The dropped event also deserves a check at the generator, since texts and times are two separate reads there. A log with codes 2, 3 and 200, whose second event fails its check, must give two slots, "Voltage ON" and "Digital input 14 activated", and the times 12:00 and 12:02. If the time of the dropped event stayed behind, the second entry would be 12:01. The generator's constructor probably loads through the path that warns about left-out records, so I hold a `Recorder` in that block to keep the warning off stderr. The text of the warning is not what this block is about, so I do not assert on it.

No production code has to change, because the expectations follow from the documented contract: one time for each sound record, in file order, counted from the header's base year. The comment in the base-year loop that says the lower bits are left at zero becomes false, so it has to describe the new word.

@@ -44,6 +44,18 @@
     std::string ruta;
     explicit Fichero(const fxfix::Bytes& b) : ruta((dir / "e.eve").string()) { fxtest::writeFile(ruta, b); }
 };
+
+// Day, hour and minute of each time in an answer, in its order; empty when there is no answer. A whole
+// list is compared at once, so a time missing, repeated or out of place fails the check.
+using Momentos = std::vector<std::vector<int>>;
+Momentos momentos(TValorMultiple& v) {
+    v.Posicionar(0);
+    const auto* t = static_cast<const TTiempo*>(v.DamePuntero());
+    Momentos m;
+    for (int i = 0; t && i < v.DameNumero(); ++i)
+        m.push_back({t[i].Dia, t[i].Hora, t[i].Minuto});
+    return m;
+}
 
 } // namespace
 
@@ -96,6 +108,9 @@
     // Code 200 was the third event in the file. The second failed its check, so the sound records
     // close up and it is now at index 1.
     EXPECT_EQ(p.DameRegistro(1)->Codigo, 200);
+    // It brings its own time along, not that of the event left out.
+    EXPECT_EQ(p.DameRegistro(0)->Tiempo, evento(0, 2).time);
+    EXPECT_EQ(p.DameRegistro(1)->Tiempo, evento(2, 200).time);
     TValorMultiple info;
     p.LeerCabecera(&info);
     // Nine pairs of label and value: even positions hold the labels, odd ones their values.
@@ -195,6 +210,23 @@
     // would move out of step with their times.
     EXPECT_EQ(ranura(3), con(""));
     EXPECT_EQ(ranura(4), con(""));
+    // One time for each slot, the two events without a text included.
+    TValorMultiple todos;
+    g.LeerTiempos(-1, -1, &todos);
+    EXPECT_EQ(momentos(todos), (Momentos{{10, 12, 0}, {10, 12, 1}, {10, 12, 2}, {10, 12, 3}, {10, 12, 4}}));
+    {
+        // An event failing its check is missing from the texts and from the times alike. The recorder
+        // keeps the warning about it off stderr.
+        fx::messages::Recorder mensajes;
+        Fichero k(fxfix::eveFile({}, {evento(0, 2), evento(1, 3, true), evento(2, 200)}));
+        TFileGenEVE q(k.ruta);
+        TValorMultiple textos;
+        q.LeerValores(0, 0, &textos);
+        EXPECT_EQ(texto(textos), con("Voltage ON") + con("Digital input 14 activated"));
+        TValorMultiple tiempos;
+        q.LeerTiempos(-1, -1, &tiempos);
+        EXPECT_EQ(momentos(tiempos), (Momentos{{10, 12, 0}, {10, 12, 2}}));
+    }
     TValorMultiple d;
     g.LeerDefinicion(7, 3, &d);
     EXPECT_EQ(enteros(d), (std::vector<int32_t>{0, 8, -1, 0, 0, 0, 0, 0, 0, -1, 0, -1, -1}));
@@ -212,8 +244,8 @@
         h.baseYear = base;
         EveRecord r;
         // The year offset sits from bit 26, the month from bit 22 and the day from bit 17; the
-        // lower bits, left at zero, hold the time of day.
-        r.time = (3u << 26) | (5u << 22) | (7u << 17);
+        // lower bits hold the time of day, here 13:14:15, so that no two fields are alike.
+        r.time = (3u << 26) | (5u << 22) | (7u << 17) | (13u << 12) | (14u << 6) | 15u;
         Fichero k(fxfix::eveFile(h, {r}));
         TFileGenEVE q(k.ruta);
         TValorMultiple t;
@@ -226,6 +258,9 @@
         EXPECT_EQ(s->Anyo, anyo + 3) << base;
         EXPECT_EQ(s->Mes, 5);
         EXPECT_EQ(s->Dia, 7);
+        EXPECT_EQ(s->Hora, 13);
+        EXPECT_EQ(s->Minuto, 14);
+        EXPECT_EQ(s->Segundo, 15);
     }
 }
 
@@ -282,9 +317,7 @@
     EXPECT_EQ(o.enviar(10014, {0, 0}).ObtNumArrays(), 0);
     EXPECT_EQ(o.enviar(210, {0, 0, 0, 0}).ObtNumArrays(), 0);
     r = o.enviar(10002);
-    r.Posicionar(0);
-    ASSERT_EQ(r.DameNumero(), 3);
-    EXPECT_EQ(static_cast<const TTiempo*>(r.DamePuntero())[2].Minuto, 2);
+    EXPECT_EQ(momentos(r), (Momentos{{10, 12, 0}, {10, 12, 1}, {10, 12, 2}}));
     EXPECT_EQ(o.d->GetPageName(0), "General");
     EXPECT_EQ(o.d->GetPropertyNumber(0), 2);
     EXPECT_EQ(o.d->GetPropertyName(0, 0), "Event");
